Two of the daily picture tests can pass without showing what they claim. The failed-download test passes even if its scripted reply was never requested or has not arrived yet. The left-scene test checks only after the late reply that the scene's own picture was let go, and a late write would also let it go. Both should fail in those situations, so that a regression cannot hide behind them.

Both tests check that something did not happen, and in both the observed value has a second explanation. In AFailedPictureLeavesTheScenesOwn, each case scripts a reply, builds a DailyQuiz picture, runs three frames and compares quiz.texture with ownPicture. The raw image starts out with ownPicture, so the comparison also holds when no request was made, when the request went to an address other than the scripted one, or when the reply is still pending.

Take the "not a picture" case, whose reply body is "<html>oops</html>". If DailyQuiz stopped asking for anything, quiz.texture would still equal ownPicture and the case would pass without the body being looked at. With the new checks, the recorded request count stays at 0 while the first case expects 1, so the test stops there with the case's name. The recording client keeps every request, so the expected count has to grow by one per case. I also compare the last request's kind and address with what was scripted, because a request for another address would probably fail for its own reasons and look like the scripted failure. Finally, inFlight() must be 0, which rules out a reply that is merely late.

The left-scene test has a subtler flaw. It reads ownPicture.use_count() only at the end, after the held reply has been released, and takes 1 to mean that the raw image is gone. A raw image that was still in memory and received the late picture would drop its share of ownPicture too. The count would go from 2 to 1 through exactly the write that the test is meant to exclude. The find() check probably does not help there, since a destroyed object that is still in memory is most likely skipped by name lookup.

The count is unambiguous only before the reply is released, so I read it right after the frame that applies the scene load. An image that outlived its scene gives 2 at that moment and fails, where today's single reading could give 1 and pass. I also assert 2 before leaving, so that the later 1 is known to be a drop. I do not check inFlight() at the early point: frame hooks run before a pending scene load is applied, so the abandoned request is probably dropped only at a later poll. The final count stays, with a message that tells it apart from the early one.

The comment on ownPicture says only that the count falls to 1 once the image is gone, which is the half-truth behind this flaw, so it should name the other cause as well. The picture components themselves need no change. The new expectations follow from a picture being fetched once from its url and from scene objects being removed by the end of the frame that leaves the scene.

@@ -28,7 +28,8 @@
   }
 
   // Shared by the fixture and the raw images showing it, so the count is 2 with one such image and
-  // falls back to 1 once that image is gone; the last test relies on this.
+  // falls back to 1 once that image is gone or shows another picture; the last test relies on this
+  // and so counts before a download could have replaced it.
   std::shared_ptr<engine::Texture> ownPicture = std::make_shared<engine::Texture>("own", 4, 4);
 };
 
@@ -59,12 +60,21 @@
       {"not a picture", test::okReply("<html>oops</html>")},
       {"a header with no size", test::okReply(test::pngHeader(0, 5))},
   };
+  const std::string address = hostAddress("/1Game/quiz.png");
+  std::size_t asked = 0;
   for (const Case& c : cases) {
-    http().reply(hostAddress("/1Game/quiz.png"), c.reply);
+    http().reply(address, c.reply);
     engine::RawImage& quiz = picture<DailyQuiz>("/1Game/quiz.png");
 
     h.frames(3);
 
+    // ownPicture would also stay if the scripted reply had not been asked for, or had not come
+    // yet; the client keeps the requests of the earlier cases, so their number grows by one.
+    ++asked;
+    ASSERT_EQ(http().requests().size(), asked) << c.name;
+    EXPECT_EQ(http().requests().back().first, platform::HttpKind::Image) << c.name;
+    EXPECT_EQ(http().requests().back().second, address) << c.name;
+    EXPECT_EQ(http().inFlight(), 0u) << c.name;
     EXPECT_EQ(quiz.texture, ownPicture) << c.name;
     h->destroy(quiz.object());
     h.frame();
@@ -89,9 +99,13 @@
   picture<DailyFortuneIMG>("/1Game/fortune.png");
   h.frame();
   ASSERT_EQ(http().inFlight(), 1u);
+  ASSERT_EQ(ownPicture.use_count(), 2) << "the image does not show the scene's picture";
 
   h->loadScene("Elsewhere");
   h.frame();
+  // Counted while the reply is still held: a late picture written to an image that outlived its
+  // scene would replace ownPicture there, and the count would then read 1 all the same.
+  EXPECT_EQ(ownPicture.use_count(), 1) << "the image outlived its scene";
   // The reply is scripted and released only after the scene has gone, so a request still alive
   // would now try to deliver to a destroyed image.
   http().reply(hostAddress("/1Game/fortune.png"), test::okReply(test::pngHeader(8, 8)));
@@ -100,7 +114,7 @@
 
   EXPECT_EQ(h->find("Canvas/Picture"), nullptr);
   EXPECT_EQ(http().inFlight(), 0u);
-  EXPECT_EQ(ownPicture.use_count(), 1) << "the scene's picture is still held";
+  EXPECT_EQ(ownPicture.use_count(), 1) << "the scene's picture is held after the late reply";
 }
 
 }  // namespace
